When the mode2 input tests fail on parse errors, they say too little. A wrong number of errors is reported as a bare count without the messages, and it ends the faulty-line test before its remaining cases run. The longest-signal test indexes a signal that may not exist. Failures should show the reported errors with their lines, and one bad case should not hide the others. Also cover more faulty space and timeout lines, a faulty signal ended by a long space, a timeout or a blank line, and a complete signal kept before a faulty one.

The error checks in these tests follow one pattern: `ASSERT_EQ(r.errors.size(), 1u)`, then separate checks of `r.errors[0].line` and `r.errors[0].message`. The assertion is needed because the next statement indexes the vector. Its cost is that, when the count is wrong, the failure shows two numbers and nothing about what the reader actually reported. The messages are what a person debugging the reader needs first, and they are already in `r`.

In the loop over the faulty lines the cost is higher. `ASSERT_EQ` returns from the test function, not just from the iteration, so the first case with an unexpected number of errors or signals stops all the cases after it. A change in the reader that breaks three kinds of line shows up as one broken kind, and the next appears only once the first is repaired.

Take the case `pulse 5x0`, and suppose a regression makes the reader report a second error on line 4. The present loop fails with a count of 2 against 1, followed by the case text, and leaves. Neither message is printed, and neither the signals nor any later case are looked at. With the new lines the comparison prints the reported list, with both entries in the form `line N: message`, next to the expected `line 3: malformed duration '5x0'`. It then checks the signals and goes on to the next case.

The way to get there is to compare whole lists instead of elements. `errorsOf` turns the errors of a `ReadResult` into strings of that form, and a single `EXPECT_EQ` against an `Errors` value covers the count, the line and the message together. Nothing is indexed, so nothing has to be asserted first. GoogleTest already prints vectors of strings readably, so no printer for `InputError` is needed.

I considered keeping the element checks and appending the messages to each assertion with `<<`. That would improve the text, but it would still leave the loop early, and every test would repeat the same formatting. `vc::readError` from the test support returns the only error of a text, but it does not return the signals that were read, and these tests check both. A local helper over the result serves them better.

The signals need the same treatment. Today `signalsOf` reads the text, reports errors as failures, checks the burst counts and collects the durations. A test that expects an error cannot use it, so such tests look at `r.signals` by hand and miss the burst checks. I split the collecting part off as `durationsOf`, which takes a result whether it holds errors or not. `signalsOf` stays for texts that should be clean: it compares the errors with an empty list and returns the durations, so its callers keep the same signature and still see both problems at once.

The burst checks inside that function have a small weakness of their own. If `onceBursts` does not match the number of durations, the failure gives two numbers but not the signal they belong to, and a text may hold two or more. Appending the signal's starting line settles that. The meaning of both checks is unchanged.

In the faulty-line loop the signal's starting line also has to remain checked. Once the durations are compared with `{{700, 700}}`, the number of signals is pinned, so a plain loop over `r.signals` that expects line 6 is as strict as before and safe when the vector is empty. `SCOPED_TRACE` carries the case text into each failure, including those raised inside `durationsOf`, which the old `<< c.line` suffix could not reach.

The longest-signal test has a real hazard. It evaluates `signalsOf(text)[0].size()` directly, so if the reader wrongly rejects the 100000 durations, the returned vector is empty and the index is undefined behaviour. The test program may then crash instead of reporting a failure. Here an assertion is the right tool, because there is nothing useful to check without the signal. The new lines require exactly one signal and then look at its size. The text has spaces of 500 only, so one signal is what it should give.

The leading-spaces test never looks at the errors at all. A reader that complained about `timeout 20000` before the first pulse and still delivered the signal would pass. Comparing the errors with an empty list before the signal count closes that, and it also prints the reason if the signal is missing.

For the table I add `timeout` without a number, `space 5x0` and `timeout -30000`. The header of the reader declares one parsing function for the kind and the duration of a line, so the messages are those the other kinds get. I leave out an over-long `timeout` or `space`: those times are added to a pending space, and whether the same limit text applies there would still have to be checked.

The loop always ends the faulty signal with `space 200000`. The reader's header, however, promises that after an error the remaining lines are skipped up to the signal's end, and it names a long space, a timeout line and a blank line among the ends. The new test runs all three after `pulse 560`, `space 5x0` and `pulse 900`, and expects one error on line 2 and the signal `{700, 700}` afterwards. With `space 100001` it sits just above the 100 ms limit. The trace prints the ending with its newline escaped, since a blank line would otherwise be hard to see in a failure.

The last gap is the opposite direction: what an error leaves alone. With `pulse 560`, `space 200000`, `pulse 900`, `space 5x0`, `pulse 700` and `space 700`, the first signal is complete at line 2 and the error falls on line 4. The expected result is `{560, 200000}` and one error. The 700 pair belongs to the dropped signal, because nothing ends that signal before the input does.

The merged-pulse test keeps its expectations, with the line and the message now in one string, and its check for no signals now runs even when the error differs. I see no check that becomes weaker: every old count, line, message and duration is still compared. The expectations for the new inputs rest on the documented behaviour of the reader, so a failure in one of them would point at a difference between the header and the code.

@@ -15,25 +15,40 @@
 using vespin_cli::InputFormat;
 using vespin_cli::kDefaultFinalGap;
 
-// Parse errors are reported as test failures with their line, but the signals read are still
-// returned, so a caller's comparison shows both problems at once. Only the durations are returned;
-// tests that need line, carrier or format call readText themselves.
-std::vector<std::vector<int>> signalsOf(const std::string& text) {
-  vc::ReadResult r = vc::readText(text, InputFormat::kMode2);
+using Signals = std::vector<std::vector<int>>;
+using Errors = std::vector<std::string>;
+
+// The errors as "line N: message". Comparing the whole list checks their number, lines and
+// messages at once, and a failure shows what was reported instead of a bare count.
+Errors errorsOf(const vc::ReadResult& r) {
+  Errors out;
   for (const auto& e : r.errors)
-    ADD_FAILURE() << "line " << e.line << ": " << e.message;
-  std::vector<std::vector<int>> out;
+    out.push_back("line " + std::to_string(e.line) + ": " + e.message);
+  return out;
+}
+
+// The durations of the signals read, whether or not there were errors too.
+Signals durationsOf(const vc::ReadResult& r) {
+  Signals out;
   for (const auto& s : r.signals) {
     // A burst is a pulse with the space after it, so {560, 1690, 560, 2000} counts as 2 bursts.
     // Mode2 text puts its bursts in the once part and leaves the repeat count at 0.
-    EXPECT_EQ(2 * static_cast<size_t>(s.onceBursts), s.durations.size());
-    EXPECT_EQ(s.repeatBursts, 0);
+    EXPECT_EQ(2 * static_cast<size_t>(s.onceBursts), s.durations.size())
+        << "signal at line " << s.line;
+    EXPECT_EQ(s.repeatBursts, 0) << "signal at line " << s.line;
     out.push_back(s.durations);
   }
   return out;
 }
 
-using Signals = std::vector<std::vector<int>>;
+// For texts without errors: an error is a test failure, but the signals read are still returned,
+// so a caller's comparison shows both problems at once. Only the durations are returned; tests
+// that need errors, line, carrier or format call readText themselves.
+Signals signalsOf(const std::string& text) {
+  vc::ReadResult r = vc::readText(text, InputFormat::kMode2);
+  EXPECT_EQ(errorsOf(r), Errors{});
+  return durationsOf(r);
+}
 
 }  // namespace
 
@@ -42,6 +57,7 @@
       "space 16777215\ntimeout 20000\nspace 300\npulse 9000\nspace 4500\n"
       "pulse 560\nspace 40000\n",
       InputFormat::kMode2, 36000);
+  EXPECT_EQ(errorsOf(r), Errors{});
   ASSERT_EQ(r.signals.size(), 1u);
   EXPECT_EQ(r.signals[0].line, 4);
   EXPECT_EQ(r.signals[0].freq, 36000);
@@ -104,6 +120,11 @@
       {"pulse -44444444444444444444804977268",
        "negative duration '-44444444444444444444804...'"},
       {"timeout 0", "zero duration '0'"},
+      {"timeout",
+       "malformed mode2 line: expected 'pulse N', 'space N' or "
+       "'timeout N'"},
+      {"space 5x0", "malformed duration '5x0'"},
+      {"timeout -30000", "negative duration '-30000'"},
       {"pulse 2147483648", "duration is too long (at most 2147483647 us)"},
   };
   for (const Case& c : cases) {
@@ -112,35 +133,55 @@
     std::string text = std::string("pulse 560\nspace 560\n") + c.line +
                        "\npulse 900\nspace 200000\npulse 700\nspace 700\n";
     vc::ReadResult r = vc::readText(text, InputFormat::kMode2);
-    // ASSERT leaves the test before errors[0] is indexed if nothing was reported. Exactly one
+    // No check leaves the test, so a failing case does not hide the cases after it. Exactly one
     // error is expected, as the rest of a dropped signal adds no further messages.
-    ASSERT_EQ(r.errors.size(), 1u) << c.line;
-    EXPECT_EQ(r.errors[0].line, 3) << c.line;
-    EXPECT_EQ(r.errors[0].message, c.message) << c.line;
-    ASSERT_EQ(r.signals.size(), 1u) << c.line;
-    EXPECT_EQ(r.signals[0].line, 6) << c.line;
-    EXPECT_EQ(r.signals[0].durations, (std::vector<int>{700, 700})) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(errorsOf(r), Errors{std::string("line 3: ") + c.message});
+    EXPECT_EQ(durationsOf(r), (Signals{{700, 700}}));
+    for (const auto& s : r.signals) EXPECT_EQ(s.line, 6);
   }
+}
+
+// A faulty signal ends where a good one would, so the signal after it is read.
+TEST(Mode2Input, FaultySignalIsSkippedUpToItsEnd) {
+  for (const char* end : {"space 100001\n", "timeout 20000\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    vc::ReadResult r = vc::readText(
+        std::string("pulse 560\nspace 5x0\npulse 900\n") + end +
+            "pulse 700\nspace 700\n",
+        InputFormat::kMode2);
+    EXPECT_EQ(errorsOf(r), Errors{"line 2: malformed duration '5x0'"});
+    EXPECT_EQ(durationsOf(r), (Signals{{700, 700}}));
+  }
+}
+
+// The long space completes the first signal before the error. Nothing ends the faulty signal, so
+// the 700 pair is dropped with it.
+TEST(Mode2Input, SignalBeforeTheFaultyOneIsKept) {
+  vc::ReadResult r = vc::readText(
+      "pulse 560\nspace 200000\npulse 900\nspace 5x0\npulse 700\nspace 700\n",
+      InputFormat::kMode2);
+  EXPECT_EQ(errorsOf(r), Errors{"line 4: malformed duration '5x0'"});
+  EXPECT_EQ(durationsOf(r), (Signals{{560, 200000}}));
 }
 
 TEST(Mode2Input, MergedPulseTooLong) {
   vc::ReadResult r =
       vc::readText("pulse 2147483647\npulse 1\n", InputFormat::kMode2);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].line, 2);
-  EXPECT_EQ(r.errors[0].message,
-            "merged pulse is too long (at most 2147483647 us)");
+  EXPECT_EQ(errorsOf(r),
+            Errors{"line 2: merged pulse is too long (at most 2147483647 us)"});
   EXPECT_TRUE(r.signals.empty());
 }
 
 TEST(Mode2Input, LongestSignalIsAHundredThousandDurations) {
   std::string text;
   for (int i = 0; i < 50000; ++i) text += "pulse 500\nspace 500\n";
-  EXPECT_EQ(signalsOf(text)[0].size(), 100000u);
+  const Signals signals = signalsOf(text);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals[0].size(), 100000u);
   // One pulse more makes 100001 durations before the final space.
   vc::ReadResult r = vc::readText(text + "pulse 500\n", InputFormat::kMode2);
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].line, 100001);
-  EXPECT_EQ(r.errors[0].message, "signal has more than 100000 durations");
+  EXPECT_EQ(errorsOf(r),
+            Errors{"line 100001: signal has more than 100000 durations"});
   EXPECT_TRUE(r.signals.empty());
 }
